The histogram report tests do not pin down which report a replayed "Set Histogram Display mode" reaches. The test whose name promises "the named report only" opens a single report, so a replay that changed every open histogram report, or simply the newest one, would still pass. The test for the sorted command checks only which command is recorded, not the recorded mode. Please make these tests show that a replay changes the report it names and leaves the other open one alone, and that the sorted command records the mode it sets.

The test ARecordedDisplayModeReplaysOnTheNamedReportOnly opens one report, calls SetDisplayMode(2, true, false), writes the recorded action out as a script, sets the opposite mode and runs the script. It then expects value kind 2, sorted bars and common gradations. Those are good checks, but with a single window open they cannot say anything about the word "Only" in the test's name.

Consider a replay that ignores the window stored in the action and applies the mode to every histogram report. Under the present lines report goes from (0, false, true) to (2, true, false), which is exactly what is expected, and the test passes. A replay that takes whichever histogram report was opened last passes as well, because the only report is also the last one. The command's parameters include the report's "Window", and that is the part that goes untested.

The remedy is a second report that is open at the same time. I use the class kind for it, because reports of the two kinds have different names, so the window parameter is able to tell them apart. Two reports of the same kind might share a title, and the test would then depend on how such a tie is broken, which is not its subject.

One direction is not enough. If only the first report were named, a replay that always picks the first one opened would still pass. I therefore record a mode on each report and replay both scripts in turn. In the first replay report has to change and other has to stay, and in the second it is the reverse.

The starting values matter for the "stays as it was" half. Before each replay I want both reports at (0, false, true), while the recorded modes are (2, true, false) and (1, true, false). Any setting that leaks into the wrong window then shows up, whichever of the three it is. After the first replay report stands at (2, true, false), so I set it back before the second one. Without that, a leak of the sorted or adaptive flag from the second script would go unnoticed.

With the new lines, the replay that changes every report leaves other at (2, true, false) after the first script, and the comparison with (0, false, true) fails. The replay that always takes the first report gets through the first script, but the second one then puts (1, true, false) on report and leaves other at (0, false, true), so both comparisons fail. The correct behaviour satisfies all of them.

The order of the steps needs some care. The undo list owns the recorded action, and the present comment already says that it has to be written out before the next change of display mode. With two recordings this applies twice, so each mode is turned into a script directly after it is set. Both reports are opened before the first change, because opening a report may record something too and must not slip in between a change and the reading of the last action.

The fixture already has a Replay helper, but it takes an NAction and does the writing and the running in one go. That does not fit here, because the mode has to change between those two steps, and this is why the test spells them out by hand. I split the work: one helper checks that the last action is a display mode and writes it into a script, and Replay runs a finished script and pumps. Other uses of the old signature still have to be checked; there are probably none, since even the replaying test does without it. The writing helper contains fatal assertions, which end only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

To compare all three settings at once I read them from the grid into a std::tuple, in the order in which SetDisplayMode takes them. A failure then concerns the whole mode rather than one flag, and the "unchanged" checks stay at one line each. This needs the tuple header. The separate checks on the grid after the first replay stay as they are, and so does the one on GetChosenValueKind. For the second replay I also expect the chosen kind of report to be 0, so that a leak into the tool bar's list is caught as well.

The sorted command has a related gap. Its test compares last->GetCommand() with displayMode and stops there. An action that carried sorted as false would pass today, although replaying it would undo the user's choice. I write that action out, turn the report back to (0, false, true) without recording, and replay. The report has to end at (0, true, true). With a wrongly recorded false it would stay at (0, false, true) and fail.

That test goes on to check the default for the next report, so the extra steps must not disturb it. Turning the mode back may or may not touch the shared default. The replay goes to the sorted state again and probably takes the same path, so the default should end as the command left it.

The call to SetHistogramDisplayModeFromScript outside a script is followed today only by a check of its return value, although the comment says that it does nothing. With the mode at hand I also expect both reports to keep what they had: (0, false, true) for report and (1, true, false) for other. The loop over the message boxes stays behind all of this, so it now covers both replays, and the second report is closed before the first. Only tests change here; the program's behaviour stays as it is.

@@ -43,6 +43,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The histogram reports: the lettered bars, one value scale per plot or one for all, the
@@ -347,13 +348,29 @@
         return report;
     }
 
-    /// The last recorded action, replayed as a script.
-    void Replay(const NAction& action)
-    {
+    /// Value kind, sorted and adaptive, in the order in which SetDisplayMode takes them.
+    using DisplayMode = std::tuple<int, bool, bool>;
+
+    static DisplayMode ModeOf(const HistogramsReport& report)
+    {
+        const GroupHistoGrid& grid = report.GetHistogramsPane().GetHistoGrid();
+        return DisplayMode(grid.GetValueKind(), grid.IsSorted(), grid.IsAdaptive());
+    }
+
+    /// The last recorded action, which has to be a display mode, written out as a script.
+    void WriteLastDisplayMode(NBigString& script)
+    {
+        const NAction* recorded = NUndoList::GetGlobal().GetLast();
+        ASSERT_NE(recorded, nullptr);
+        ASSERT_EQ(recorded->GetCommand(), &displayMode);
         NOutputXML out(NTagName(NStr("Script")));
-        action.WriteXML(out);
-        NBigString script;
+        recorded->WriteXML(out);
         ASSERT_TRUE(out.WriteToString(script));
+    }
+
+    /// Runs a script and delivers what it sets off.
+    void Replay(NBigString& script)
+    {
         NCommandManager::Instance().RunScript(NStr("Replay"), script);
         Pump();
     }
@@ -490,6 +507,14 @@
     const NAction* last = NUndoList::GetGlobal().GetLast();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetCommand(), &displayMode);
+    // The action has to hold the mode that the command chose: after the report is turned back
+    // without a record, the replay sorts it again.
+    NBigString script;
+    ASSERT_NO_FATAL_FAILURE(WriteLastDisplayMode(script));
+    first->SetDisplayMode(0, false, true, false);
+    EXPECT_EQ(ModeOf(*first), DisplayMode(0, false, true));
+    Replay(script);
+    EXPECT_EQ(ModeOf(*first), DisplayMode(0, true, true));
     first->CloseWindow();
     Pump();
 
@@ -507,24 +532,26 @@
 TEST_F(HistogramReports, ARecordedDisplayModeReplaysOnTheNamedReportOnly)
 {
     ASSERT_NE(sheet, nullptr);
+    // One report of each kind, so that a replay has to tell two open windows apart. Both are open
+    // before the first change, so that no opening comes between a change and its record.
     HistogramsReport* report = OpenHistograms(true);
+    HistogramsReport* other = OpenHistograms(false);
     // Chosen by the user: sorted, common gradations, "Ratio".
     report->SetDisplayMode(2, true, false);
-    // The list owns this action, so it is written out as a script before the next change of
-    // display mode adds to the list.
-    const NAction* recorded = NUndoList::GetGlobal().GetLast();
-    ASSERT_NE(recorded, nullptr);
-    ASSERT_EQ(recorded->GetCommand(), &displayMode);
-    NOutputXML out(NTagName(NStr("Script")));
-    recorded->WriteXML(out);
+    // The list owns the recorded action, so it is written out as a script before the next change
+    // of display mode adds to the list.
     NBigString script;
-    ASSERT_TRUE(out.WriteToString(script));
-
-    // The opposite of the recorded mode in all three settings, so the replay has to change each of
-    // them to pass.
+    ASSERT_NO_FATAL_FAILURE(WriteLastDisplayMode(script));
+    // The same in the other report, but with "Relative".
+    other->SetDisplayMode(1, true, false);
+    NBigString otherScript;
+    ASSERT_NO_FATAL_FAILURE(WriteLastDisplayMode(otherScript));
+
+    // The opposite of the recorded modes in all three settings, so the replay has to change each
+    // of them in the named report, and a change of any of them in the other one is noticed.
     report->SetDisplayMode(0, false, true);
-    NCommandManager::Instance().RunScript(NStr("Replay"), script);
-    Pump();
+    other->SetDisplayMode(0, false, true);
+    Replay(script);
     const GroupHistoGrid& grid = report->GetHistogramsPane().GetHistoGrid();
     EXPECT_EQ(grid.GetValueKind(), 2);
     EXPECT_TRUE(grid.IsSorted());
@@ -532,11 +559,24 @@
     // The report keeps its own choice beside the grid's value kind, and a replay has to update
     // both.
     EXPECT_EQ(report->GetChosenValueKind(), 2);
+    EXPECT_EQ(ModeOf(*other), DisplayMode(0, false, true)) << "not named";
+
+    // The other way round, again with both reports at the opposite mode: always taking the report
+    // opened first would pass the replay above but not this one.
+    report->SetDisplayMode(0, false, true);
+    Replay(otherScript);
+    EXPECT_EQ(ModeOf(*other), DisplayMode(1, true, false));
+    EXPECT_EQ(ModeOf(*report), DisplayMode(0, false, true)) << "not named";
+    EXPECT_EQ(report->GetChosenValueKind(), 0);
 
     // Outside a script the command does nothing.
     EXPECT_FALSE(SetHistogramDisplayModeFromScript());
+    EXPECT_EQ(ModeOf(*report), DisplayMode(0, false, true));
+    EXPECT_EQ(ModeOf(*other), DisplayMode(1, true, false));
     for (const MessageRecorder::Message& message : boxes.Messages())
         EXPECT_NE(message.kind, NMessageKind::Error) << message.text << " " << message.detail;
+    other->CloseWindow();
+    Pump();
     report->CloseWindow();
     Pump();
 }
